The host tests for the level selection prove less than they appear to. The run that goes back and opens the fruit levels would pass if only one level selection had ever entered. The run that pays two passed virus levels only counts popups, so two reward popups in a row would go unnoticed. Nothing covers a save where the first of two passed levels is already paid. Please make these tests check that each expected selection and popup enters in response to its own tap, that runs which should pay nothing show no reward, and that a half-paid save gets only the remaining reward.

The weakness is that these tests check results at the end of a run, but say little about how the run got there. The scripts are written as tap and answer: a tap at one frame brings a screen, and a later tap relies on that screen. The assertions mostly do not express that pairing.

The clearest case is `playLevel`. It finds the level selection with `out.rfind("screen UI_SelectLv at frame ")`, which gives the last such line whatever tap caused it, and then looks for the game page after it. In the virus run one selection is expected, so this is nearly enough. In the fruit run the player opens the virus levels, goes back, and opens the fruit levels, so two selections are expected. The present lines never ask for the second one.

Take a fruit run that prints a single "screen UI_SelectLv at frame 322" and later the `UI_GFruit` page. Today `levels` points at that line, `built` is true, and the page checks pass, although the script is meant to enter a second selection after its card tap at frame 410. With the new check, the second expected entry looks for the second occurrence of the event. `Timeline::nth` answers `kNone`, the largest int, so the bound "before 450" fails. The count also fails, because 1 is found where 2 is expected.

The payment test has the same problem. It counts two `Pop_LvRwd` and two `Pop_LvNext` lines, but counts carry no order. Suppose the reward popups entered at frames 322 and 324 and the level-cleared popups at 372 and 402. The present counts are 2 and 2, and the test passes. Under the new windows the second `Pop_LvRwd` must enter at or after 400, so frame 324 fails, which is exactly the "one popup after the other" rule the header comment promises.

I want one small description of an expected entry: the screen, the frame of the tap that causes it, and the frame at which the script goes on or the run ends. A checker then walks a list of these entries. For each one it takes the next unused occurrence of that screen's event and requires it to lie from `cause` up to, but not including, `next`. After the walk it compares the total count of each screen with the number of entries listed, so an extra entry fails as well. That keeps the three existing counts of 2 in the payment test as strict as they are now.

`Timeline` already has `offRoad`, which checks a sequence of steps with exact offsets. I do not use it, because every step with a cause there needs an exact number of frames after that cause, and nothing in this file fixes those numbers for the level selection or its popups. Windows taken from the script's own tap frames say what the player depends on, namely that the screen has started to enter before the next tap. They also stay valid if an animation becomes a few frames longer or shorter.

The checker reads frames through `Timeline`, whose helpers already measure events from script-line frames, so tap frames and event frames can be compared directly. A missing event needs no separate branch, because `kNone` passes the lower bound and fails any finite upper one. The windows are half-open: an entry at frame 320 counts for the tap at 320, while one at frame 360 is too late for the tap at 360.

In `playLevel` the selections are checked right after the existing assertion that one exists. The game page needs different treatment, because a build without it refuses the start, and the test accepts that outcome. So the page's window is checked only when `built` is true: it must enter once, at or after the level tap. No tap follows it, so its upper bound is `kNone`. The refusal branch stays as it is. `LevelRun` gains the list of selections and the frame of the level tap, and both callers fill them in.

The statement "nothing was paid" in `playLevel` is also only partly checked, since the balance it reads is the 300 gold. A wrong payment in diamonds would pass. I add a check that the diamond balance is 0, which fits the payment test: there the purse ends at 5 after a reward of 5 diamonds, so it starts empty. I also require that neither `Pop_LvRwd` nor `Pop_LvNext` enters in these runs, since a popup over the selection would itself suggest an unexpected reward.

The missing scenario is a save with two levels passed and one already claimed. A player can reach it by leaving between the two rewards. The page should then skip level 0's 100 gold and pay only level 1's 5 diamonds. With a best stage of 2 and a claim count of 1, the expected end state is 300 gold, 5 diamonds and a claim count of 2. If the page started again from the first level, the gold would be 400 and a second reward popup would appear, so both the balance and the road would fail.

The new script reuses the known positions and the spacing of the existing payment script: the card at 320, closing taps at 370 and 400, then back at 430 and the card again at 470. The existing script also leaves 30 frames between its last close and the back tap, and 40 between the back tap and the next card tap, so I do not need new timing assumptions. The second visit matters because it shows that the remaining reward is not paid again.

Both payment tests finish with the same reads of the saved files, so I put them in one helper that takes the gold and diamonds the run should have paid. It also checks that `m_playTimes[0]` is 0, because these scripts only visit the selection and never tap a level. A closing tap that fell through and started a round would otherwise go unnoticed. The same counter is already expected to be 0 in `playLevel` when a start is refused.

The header comment needs attention too. It calls the two-level payment run "a second run" straight after using those words for the back-and-fruit run. I number it as the third and describe the half-paid save as the fourth. The checker needs `<map>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

What still has to be checked is that the whole set passes against the current program, especially the popup windows around the taps at 430 and 431, where the second tap lands while the popup is leaving. The script's comments say the tap at 430 does the closing, so the second level-cleared popup should enter between 430 and 460. The new case also needs a fresh process, as each host run does, and the way the suite runs its cases probably gives it one. No program code changes and no existing expectation becomes weaker.

@@ -3,15 +3,19 @@
 // page enters (a build without it refuses the start with its log line). In a second run the back
 // button returns to the head menu, the fruit tab and card open the fruit level selection and
 // level 0 is tapped: the fruit page enters (or the start is refused the same way).
-// A second run starts from a save with two virus levels passed and none paid: the page pays both,
-// one popup after the other, and nothing more for a stray ad answer or a second visit.
+// A third run starts from a save with two virus levels passed and none paid: the page pays both,
+// one popup after the other, and nothing more for a stray ad answer or a second visit. A fourth
+// starts with the first of the two already paid: the page pays the other one alone.
+// Every selection and popup has to enter between the tap that brings it and the script's next step.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "eng/Files.h"
 #include "framework/G_File.h"
@@ -64,6 +68,36 @@
     return gd;
 }
 
+// A screen a tap brings: it starts to enter at or after script frame `cause`, the tap's, and
+// before frame `next`, when the script goes on or the run ends.
+struct Entry {
+    const char* screen;
+    int cause, next;
+};
+
+// Each entry of `road` happened in its window, and the screens it names entered no other time.
+void expectRoad(const std::string& out, const std::vector<Entry>& road) {
+    const hosttest::Timeline timeline(out);
+    std::map<std::string, int> entered;   // by event: the entries of the road checked so far
+    for (const Entry& e : road) {
+        const std::string event = std::string("screen ") + e.screen;
+        const int frame = timeline.nth(event, entered[event]++);
+        EXPECT_GE(frame, e.cause) << event << "\n" << out;
+        EXPECT_LT(frame, e.next) << event << "\n" << out;
+    }
+    for (const auto& [event, times] : entered) EXPECT_EQ(timeline.count(event), times) << event << "\n" << out;
+}
+
+// What a run that only visits the virus levels leaves, two of them passed: both claimed, `gold`
+// and `diamonds` paid on top of a fresh purse, no round counted.
+void expectPaid(const eng::testing::TempDir& dir, int gold, int diamonds) {
+    G_GD* gd = saved(dir);
+    EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300 + gold);
+    EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_DIAMOND), diamonds);
+    EXPECT_EQ(gd->getMode()->getValue(1, G_GDMode::VALUE_LVRWD_GOT), 2);
+    EXPECT_EQ(gd->getBase()->m_playTimes[0], 0);
+}
+
 // The head menu has fully entered by frame 307. With the whole list, the virus card (the first)
 // has its button at (62, 118); the fruit tab (1202) at (572, 488) lists the fruit levels first.
 // On the level selection, level icon i of the page in view sits at (140 + 186 (i mod 5),
@@ -71,6 +105,8 @@
 
 struct LevelRun {
     const char* script;
+    std::vector<Entry> selections;   // the level selections entered on the way
+    int levelTap;                    // the script frame of the level tap
     int mode;
     const char* gamePage;   // the in-game page that enters when this build has it
 };
@@ -85,6 +121,7 @@
     // The card opens the level selection (the virus card: the best stage is 1).
     const size_t levels = out.rfind("screen UI_SelectLv at frame ");
     ASSERT_NE(levels, std::string::npos) << out;
+    expectRoad(out, c.selections);
     // The level tap starts the level: its game page enters, or the start is refused when this
     // build has no such page.
     const bool built = out.find(std::string("screen ") + c.gamePage + " at frame ", levels) != std::string::npos;
@@ -93,25 +130,31 @@
                   std::string::npos)
             << out;
     }
-    // Only a round that started was counted; nothing was paid.
+    // The page answers the level tap, the last of the script.
+    if (built) expectRoad(out, {{c.gamePage, c.levelTap, hosttest::Timeline::kNone}});
+    // Only a round that started was counted; nothing was paid, and no popup said so.
+    EXPECT_EQ(count(out, "screen Pop_LvRwd at frame"), 0) << out;
+    EXPECT_EQ(count(out, "screen Pop_LvNext at frame"), 0) << out;
     G_GD* gd = saved(dir);
     EXPECT_EQ(gd->getBase()->m_playTimes[0], built ? 1 : 0);
     EXPECT_EQ(gd->getMode()->getValue(1, G_GDMode::VALUE_LVRWD_GOT), 1);
     EXPECT_EQ(gd->getMode()->getValue(5, G_GDMode::VALUE_LVRWD_GOT), 0);
     EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300);
+    EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_DIAMOND), 0);
 }
 
 }  // namespace
 
 TEST(HostLevelSelectTest, VirusCardToLevelOne) {
     ASSERT_NE(g_entry, nullptr);
-    playLevel({"320 tap 62 118\n360 tap 326 388\n", 1, "UI_GSnake"});
+    playLevel({"320 tap 62 118\n360 tap 326 388\n", {{"UI_SelectLv", 320, 360}}, 360, 1, "UI_GSnake"});
 }
 
 TEST(HostLevelSelectTest, BackThenFruitCardToLevelZero) {
     ASSERT_NE(g_entry, nullptr);
     // back from the virus levels, then the fruit tab and card
-    playLevel({"320 tap 62 118\n360 tap 964 546\n400 tap 572 488\n410 tap 62 118\n450 tap 140 388\n", 5, "UI_GFruit"});
+    playLevel({"320 tap 62 118\n360 tap 964 546\n400 tap 572 488\n410 tap 62 118\n450 tap 140 388\n",
+               {{"UI_SelectLv", 320, 360}, {"UI_SelectLv", 410, 450}}, 450, 5, "UI_GFruit"});
 }
 
 TEST(HostLevelSelectTest, TwoPassedLevelsArePaidOnceEach) {
@@ -132,11 +175,30 @@
                                     "490 tap 964 546\n"   // back to the head menu
                                     "530 tap 62 118\n",   // and again: nothing left to pay
                                     600);
-    EXPECT_EQ(count(out, "screen Pop_LvRwd at frame"), 2) << out;
-    EXPECT_EQ(count(out, "screen Pop_LvNext at frame"), 2) << out;
-    EXPECT_EQ(count(out, "screen UI_SelectLv at frame"), 2) << out;
-    G_GD* gd = saved(dir);
-    EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), 300 + 100);
-    EXPECT_EQ(gd->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_DIAMOND), 5);
-    EXPECT_EQ(gd->getMode()->getValue(1, G_GDMode::VALUE_LVRWD_GOT), 2);
-}
+    expectRoad(out, {{"UI_SelectLv", 320, 370},
+                     {"Pop_LvRwd", 320, 370},
+                     {"Pop_LvNext", 370, 400},
+                     {"Pop_LvRwd", 400, 430},
+                     {"Pop_LvNext", 430, 460},
+                     {"UI_SelectLv", 530, 600}});
+    expectPaid(dir, 100, 5);
+}
+
+TEST(HostLevelSelectTest, HalfPaidLevelsPayOnlyTheRest) {
+    ASSERT_NE(g_entry, nullptr);
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    writeVirusSave(dir, 2, 1);   // level 0's gold was taken before
+    const std::string out = runHost(dir,
+                                    "320 tap 62 118\n"    // virus card: level 1's diamonds are paid at once
+                                    "370 tap 392 128\n"   // close: the level-cleared popup follows
+                                    "400 tap 392 128\n"   // close it: nothing more is due
+                                    "430 tap 964 546\n"   // back to the head menu
+                                    "470 tap 62 118\n",   // and again: nothing left to pay
+                                    540);
+    expectRoad(out, {{"UI_SelectLv", 320, 370},
+                     {"Pop_LvRwd", 320, 370},
+                     {"Pop_LvNext", 370, 400},
+                     {"UI_SelectLv", 470, 540}});
+    expectPaid(dir, 0, 5);
+}
